The look-around tests exercise the scheduler only with its default limit of two starts per check and its default interval. A scheduler that ignored a changed limit or interval would still pass, and so would one that always looked to the same side. Please cover these settings: a smaller and a larger limit, a chance of zero, and a shorter interval that restarts after each check. Also show that both sides occur, that leaders still looking around do not use up the next check's limit, and that time spent paused is not made up afterwards. Existing checks must stay as strict.

The opening comment states the contract these tests protect: at most two leaders start per check, they are the first idle ones when every leader is offered a look-around, and a leader that is shaking or out of office neither moves nor counts. The number two is not fixed, though. WorldLeaderIdleManager declares maxAnimationsPerTick, chancePerLeader and checkInterval as public fields, with defaults of 2, 0.15 and 2.5 game seconds. The tests accept the default limit and interval, so they cannot tell a field that is read from a constant that happens to have the same value.

The limit shows this most clearly. With every leader idle and offered, a limit of two gives indices 0 and 1. A scheduler with a literal 2 in its loop gives the same answer. If I set the limit to 1, the expected result is index 0 alone, and at 5 it is indices 0 through 4. A hard-coded two fails both expectations. I want one value on each side of the default, because a smaller limit alone would not reveal a scheduler that caps the setting at two.

I considered a limit of zero and decided against it. The manager's declaration does not say whether zero means that nobody starts, and a loop that counts a start before comparing it with the limit would still let one leader through. A test should not settle that question by accident. Zero is a different matter for the chance: the draws are uniform in [0, 1), so a chance of zero should start nobody, apart from the negligible case of a draw that is exactly zero.

The chance case needs some care, because an empty result is also what I would get if no check had run at all. RunToCheck puts the timer 0.001 seconds short of the interval and runs a frame of 1/60 second, so a check is due. Afterwards I also require the timer to be below half the interval. With the default of 2.5, a timer that had merely kept counting would stand at about 2.516 and fail that bound, while a restarted timer is close to zero. That ties the empty result to a check that really happened.

For the interval I use a value of 1. First I run a frame with the timer half a second short, so it goes from 0.5 to about 0.517 and nobody may move. Then RunToCheck starts from 0.999 and reaches about 1.016, so leaders 0 and 1 must start. Under a fixed interval of 2.5 seconds that second frame would do nothing, so this is the step that proves the setting is followed. The quiet frame before it proves that the scheduler does not simply check on every frame.

The restart after a check belongs in the same case. I put all the models back to idle and run one more ordinary frame. If the timer were left above the interval, the first two leaders would start again at once, whereas a restarted timer leaves everyone still. I do not assert an exact timer value, because the scheduler may either set it to zero or subtract the interval and keep the small remainder. Both are reasonable, and a bound of half the interval accepts either one.

The next gap is the direction. LooksAround accepts either lookaroundleft or lookaroundright, so it is satisfied even if every leader always turns left. Raising the limit to the number of leaders and the chance to 1 makes all 200 start in a single check, which is a large enough sample to ask for at least one on each side. I expect the side to be a roughly even draw, in which case a sample of 200 that falls entirely on one side is out of the question in practice. I ask for no particular proportion, since nothing promises one.

The case with the shaking leader and the one out of office currently ends after one check, with leaders 2 and 3 moving. A second check straight afterwards is informative, because those two are still in their look-around. They should be skipped just as the shaking leader is, without using up the limit, so leaders 4 and 5 start and leader 6 does not.

For that second check I look at leaders 4, 5 and 6 individually instead of comparing the whole list from Moving. LooksAround requires a cross-fade to be under way, and I would have to check how long the fade of leaders 2 and 3 lasts before claiming that they still appear in the list one frame later. The three individual checks do not depend on that. They do rely on the shake and look-around clips lasting longer than two frames of 1/60 second, which is probably true of any visible animation.

The pause case already shows that 400 frames at a time scale of 0 leave the timer unchanged. What it leaves open is the first frame after resuming. Those 400 frames are more than six real seconds, longer than the default interval, so a scheduler that owed that time would start leaders immediately. One ordinary frame after the time scale returns to 1 should move nobody, while the timer must now be greater than the value recorded before the pause. This goes before leader 0 is deactivated, so the existing expectation about leaders 1 and 2 is unaffected.

Several of these cases need every model back in idle between checks, which the first test does today with its own loop over leaders_. I move that loop into a fixture helper, so the first test performs the same Play calls as before. A second helper runs the frame that falls short of a check, next to RunToCheck, so the two timer positions can be read together. A small predicate for the left side completes the set. The alternative of rebuilding the fixture for each value would split closely related expectations across many tests and create 200 pieces each time.

Production code does not need to change, and every present expectation keeps its exact value. The opening comment does need to change, because "at most two" is now true only of the default limit, and it should say that the three settings are covered as well. If one of the new cases fails, its name should point to the setting that is being ignored, so I keep the limit, the two sides, the chance and the interval in separate tests.

@@ -1,6 +1,7 @@
-// The one look-around scheduler over many leader pieces: at most two start per check, the
-// first idle leaders in the list when every one is offered, and a leader that is shaking or
-// out of office neither moves nor counts.
+// The one look-around scheduler over many leader pieces: at most two start per check by
+// default, the first idle leaders in the list when every one is offered, and a leader that is
+// shaking, already looking around or out of office neither moves nor counts. The limit, the
+// chance and the interval are settings of the manager, and a changed value is followed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,9 @@
   static engine::Animator* Model(WorldLeader* leader) {
     return leader->gameObject()->GetComponent<WorldLeaderIdle>()->GetModelAnimator();
   }
+  static bool LooksLeft(WorldLeader* leader) {
+    return Model(leader)->currentStateName(0) == "lookaroundleft";
+  }
   static bool LooksAround(WorldLeader* leader) {
     const auto* a = Model(leader);
     return a->IsInTransition(0) &&
@@ -55,6 +59,14 @@
     for (int i = 0; i < static_cast<int>(leaders_.size()); ++i)
       if (LooksAround(leaders_[i])) moving.push_back(i);
     return moving;
+  }
+  void StandIdle() {
+    for (auto* l : leaders_) Model(l)->Play("idle");
+  }
+  // One frame that ends well before the next check.
+  void RunShortOfCheck() {
+    manager_->timer = manager_->checkInterval - 0.5f;
+    engine::FrameLoop::RunFrame(1.0 / 60);
   }
   // Game time up to the next check, and the check's frame.
   void RunToCheck() {
@@ -69,7 +81,7 @@
 TEST_F(IdleLookAroundTest, EveryRegisteredLeaderIsCheckedAndAtMostTwoStart) {
   ASSERT_EQ(WorldLeaderIdleManager::Leaders().size(), 200u);
   for (int check = 0; check < 6; ++check) {
-    for (auto* l : leaders_) Model(l)->Play("idle");
+    StandIdle();
     RunToCheck();
     const auto moving = Moving();
     // 200 offers at 0.15 start two in practice; never more.
@@ -84,6 +96,11 @@
   RunToCheck();
   EXPECT_EQ(Moving(), (std::vector<int>{2, 3}));
   EXPECT_EQ(Model(leaders_[0])->currentStateName(0), "shake");
+  // The limit is per check: 2 and 3, still looking around, do not count in the next one.
+  RunToCheck();
+  EXPECT_TRUE(LooksAround(leaders_[4]));
+  EXPECT_TRUE(LooksAround(leaders_[5]));
+  EXPECT_FALSE(LooksAround(leaders_[6]));
 }
 
 TEST_F(IdleLookAroundTest, NoCheckWhilePausedAndAnUnregisteredLeaderIsForgotten) {
@@ -94,11 +111,57 @@
   EXPECT_TRUE(Moving().empty());
   EXPECT_FLOAT_EQ(manager_->timer, before);
   engine::Time::SetTimeScale(1);
+  engine::FrameLoop::RunFrame(1.0 / 60);  // the time spent paused is not made up
+  EXPECT_TRUE(Moving().empty());
+  EXPECT_GT(manager_->timer, before);
   leaders_[0]->gameObject()->SetActive(false);
   EXPECT_EQ(WorldLeaderIdleManager::Leaders().size(), 199u);
   RunToCheck();
   EXPECT_EQ(Moving(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(IdleLookAroundTest, AChangedLimitIsTheNumberThatStarts) {
+  manager_->chancePerLeader = 1;
+  manager_->maxAnimationsPerTick = 1;
+  RunToCheck();
+  EXPECT_EQ(Moving(), (std::vector<int>{0}));
+  StandIdle();
+  manager_->maxAnimationsPerTick = 5;
+  RunToCheck();
+  EXPECT_EQ(Moving(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(IdleLookAroundTest, LeadersLookToBothSides) {
+  manager_->chancePerLeader = 1;
+  manager_->maxAnimationsPerTick = static_cast<int>(leaders_.size());
+  RunToCheck();
+  ASSERT_EQ(Moving().size(), leaders_.size());
+  std::size_t left = 0;
+  for (auto* l : leaders_)
+    if (LooksLeft(l)) ++left;
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, leaders_.size());
+}
+
+TEST_F(IdleLookAroundTest, WithoutAChanceNobodyStarts) {
+  manager_->chancePerLeader = 0;
+  RunToCheck();
+  EXPECT_LT(manager_->timer, manager_->checkInterval / 2);  // the check did take place
+  EXPECT_TRUE(Moving().empty());
+}
+
+TEST_F(IdleLookAroundTest, AChangedIntervalIsWaitedForAndStartsAnewAfterACheck) {
+  manager_->chancePerLeader = 1;
+  manager_->checkInterval = 1;
+  RunShortOfCheck();
+  EXPECT_TRUE(Moving().empty());
+  RunToCheck();
+  EXPECT_EQ(Moving(), (std::vector<int>{0, 1}));
+  EXPECT_LT(manager_->timer, manager_->checkInterval / 2);
+  StandIdle();
+  engine::FrameLoop::RunFrame(1.0 / 60);
+  EXPECT_TRUE(Moving().empty());
+}
+
 }  // namespace
 }  // namespace graft
